The encoder tests compare a formula's bytes as one flat hex string, and nothing checks that those bytes can be read back record by record. Code that walks a stored formula depends on that: one wrong length makes it take operand bytes for ids. The encoder tests should flag output that cannot be stepped through from the first record to the last, including for the call with 300 arguments. They should also state which records a few representative formulas produce. The size table test should explain why an intersection answers 1 although its record is longer.

Encode in this test file turns a formula into ptgs and returns Hex(ptgs), with the error tags appended when encoding fails. That text shows the bytes but says nothing about where one record ends and the next begins. A test that compares the whole string is only as good as the hex somebody typed into it. If a length field and the expected text were wrong in the same way, the test would still pass.

The 300-argument check is weaker still. It only searches the result for "82 FF 04 00", so whatever stands before or after that call record goes unexamined. Stepping through the bytes is what any reader of a stored formula has to do, so I want the tests to do it too, and to do it inside Encode, where every caller of the helper benefits without having to ask for it.

The step size comes mostly from XLSPtgSize, which gives the fixed size of a record by its id and -1 where the id alone does not settle it. Three of the -1 ids turn up in encoder output: strings, user function calls and names kept as text. Each has a short fixed part that ends in a two-byte count of UTF-16 units, three bytes long for a string and four for the other two. PtgIds therefore reads that count and adds two bytes per unit. The sizes of the plain operators come from XLSPtgSize as well, and they are probably all 1, since an operator carries nothing but its id.

The intersection operator is the one trap. TXLSPtgsISect holds the id and a SpacesCount byte, so the encoder's record is two bytes, while XLSPtgSize answers 1 for id 15. Changing that answer is not a matter for a test, and other code may rely on it, so PtgIds takes sizeof(TXLSPtgsISect) for this id instead. I also add a sentence to the comment in the size table test, because a reader who trusts the number 1 there would otherwise step into the count byte.

Take "A1 B2". Its bytes are two seven-byte references followed by 0F 01, sixteen bytes in all. Encode returns the hex of those bytes today and returns the same text afterwards, because the walk lands exactly on the end. PtgIds gives "84 84 0F" for them. With a size of 1 for the intersection, the walk would go on to treat the trailing 01 as a record id, which it is not.

For the opposite case, take an integer record followed by 8A 02 00 61 00, a string that claims two units but holds one. Today Encode would simply print those bytes as hex. With the walk, the string needs seven bytes and only five are left, so PtgIds returns "89?" and Encode would append " misaligned". An id without a size gives "?" at once: the -1 becomes a very large std::size_t, which exceeds the bytes that are left. A size of zero is refused as well, so the loop cannot stand still.

I considered putting the ids next to every expected hex string, but that would double a lot of typed data for little gain. A marker that appears only on failure leaves the existing expectations as they are, and a separate test can spell out the ids for a handful of formulas. Empty output needs no special treatment, because the loop does not run and no marker is added. Output returned along with errors is walked too, which is right, since it should still consist of whole records.

The new test should pin both sides of the helper. It covers fixed-size records, the intersection, a missing argument, an array, and a call that mixes a string, a name and a user function, because those last three depend on the length fields. It then feeds PtgIds a truncated string, a string header cut short and an unknown id, so that the helper is shown to notice damage. The 300-argument test keeps its search for the saturated count and additionally requires that the marker is absent.

@@ -28,12 +28,40 @@
     return out;
 }
 
-// Hex of the encoded formula, followed by " errors=<codes>" when any were reported.
+// The ids of the records in `bytes`, found by stepping from each record to the next. A "?" ends
+// the list at a record of unknown size or one that runs past the end.
+std::string PtgIds(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> ids;
+    for (std::size_t pos = 0, size = 0; pos < bytes.size(); pos += size) {
+        const std::uint8_t id = bytes[pos];
+        const std::size_t left = bytes.size() - pos;
+        if (id == xptgISect) {
+            size = sizeof(TXLSPtgsISect);  // XLSPtgSize leaves the spaces count out
+        } else if (id == xptgStr || id == xptgUserFunc || id == xptgNameStr) {
+            // The fixed part ends with a two-byte count of the UTF-16 units that follow it.
+            size = id == xptgStr ? sizeof(TXLSPtgsStr) : sizeof(TXLSPtgsUserFunc);
+            if (size <= left)
+                size += 2u * (bytes[pos + size - 2] + 256u * bytes[pos + size - 1]);
+        } else {
+            size = static_cast<std::size_t>(XLSPtgSize(id));  // -1 becomes larger than any `left`
+        }
+        if (size == 0 || size > left)
+            return Hex(ids) + "?";
+        ids.push_back(id);
+    }
+    return Hex(ids);
+}
+
+// Hex of the encoded formula, followed by " misaligned" when the bytes are not a run of whole
+// records and by " errors=<codes>" when any were reported.
 std::string Encode(TXLSCellManager& manager, const std::string& formula)
 {
     std::vector<std::uint8_t> ptgs;
     const bool ok = XLSEncodeFormula(manager, Utf8ToUtf16(formula), ptgs);
     std::string out = Hex(ptgs);
+    if (PtgIds(ptgs).find('?') != std::string::npos)
+        out += " misaligned";
     // On failure the reported error tags are appended, each followed by ";"; a failure with no
     // tags leaves just " errors=", as the empty-text cases show.
     if (!ok) {
@@ -153,6 +181,29 @@
     EXPECT_EQ(Encode(""), " errors=");
 }
 
+TEST(Encoder, RecordsCanBeWalked)
+{
+    const char* const cases[][2] = {
+        {"1+2*3", "89 89 89 05 03"},
+        {"A1 B2", "84 84 0F"},
+        {"SUM(1,,2)", "89 F1 89 82"},
+        {"{1,2;3,4}", "89 89 89 89 80"},
+        {"MYFUNC(\"ab\",x)", "8A F3 F2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        TVYXErrorManager errors;
+        TXLSCellManager manager(errors);
+        std::vector<std::uint8_t> ptgs;
+        EXPECT_TRUE(XLSEncodeFormula(manager, Utf8ToUtf16(c[0]), ptgs));
+        EXPECT_EQ(PtgIds(ptgs), c[1]);
+    }
+    // Damaged bytes: a string short of one unit, a string header cut short, an unknown id.
+    EXPECT_EQ(PtgIds({0x89, 1, 0, 0, 0, 0x8A, 2, 0, 0x61, 0}), "89?");
+    EXPECT_EQ(PtgIds({0x8A, 2}), "?");
+    EXPECT_EQ(PtgIds({0xFF}), "?");
+}
+
 TEST(Encoder, ManyArgumentsAndDeepNesting)
 {
     std::string args = "SUM(1";
@@ -160,7 +211,9 @@
         args += ",1";
     args += ")";
     // The count byte saturates; the evaluator then reports the call as having too many arguments.
-    EXPECT_NE(Encode(args).find("82 FF 04 00"), std::string::npos);
+    const std::string many = Encode(args);
+    EXPECT_NE(many.find("82 FF 04 00"), std::string::npos);
+    EXPECT_EQ(many.find("misaligned"), std::string::npos);
 
     std::string nested;
     for (int i = 0; i < 150; ++i)
@@ -255,7 +308,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Id);
         // Sizes count the id byte itself, so an integer (137) is 5. -1 marks ids whose size is not
-        // fixed by the id alone, such as strings (138) and named calls (242).
+        // fixed by the id alone, such as strings (138) and named calls (242). An intersection (15)
+        // answers 1, the id alone, although the encoder writes a spaces count after it.
         EXPECT_EQ(XLSPtgSize(static_cast<std::uint8_t>(c.Id)), c.Size);
     }
     EXPECT_EQ(XLSErrorText(errDiv0), u"#DIV/0!");
